The newick reader tests barely check how a parsed tree is put together. For a text that leaves out a data row, for the randomly damaged texts that are accepted and for the 5000-leaf trees, a wrong father pointer or an internal node at the wrong place in the node list can go unnoticed. Those cases should verify the father links in both directions and the list place of every node. A node list that starts with more slots than there are data rows should be covered too. Branch lengths depend on these links, so faults should show up directly.

The tests that read newick text check mostly values: heights, certainties, written text. For the text ((A:1,B:1)0.25:2,C:3); the present checks look at the root's tempdist and age, the weight of the node in slot 4 and the empty slot 3. None of them reads a father pointer. If the reader left the father of the pair in slot 4 unset, all four of these expectations would still hold, because the age of 3 and the weight of 0.75 are stored in the nodes themselves.

The damaged texts have a similar gap. An accepted text has its root looked up somewhere in the list, its writer run under EXPECT_NO_THROW, and the id of each leaf compared with its slot. That says nothing about where in the list the root stands, about the order of the other internal nodes, or about who their fathers are. The loop over the 5000-leaf trees compares list size, leaf order, root height and written text, which is stronger, but a fault would still surface there only as a difference between two very long strings.

The links matter because Node::getDist takes the father's height minus the node's own and gives 0 when there is no father. A lost father therefore turns into a silently wrong branch length and not into an error. The constructor also promises that each leaf goes to its data row and that internal nodes are appended in post-order with the root last, and this promise is what I want the tests to hold it to.

I prefer one shared check, expectLinked, to more literal expectations in each test. Literal slots work for a tree with three internal nodes, but they cannot be written out for random texts or for a ladder of 5000 leaves. The function takes the list, the number of slots the list had before the parse, and the root. It needs no knowledge of the text, so the same code serves small, damaged and large trees.

The order check rests on a simple fact. Post-order is left subtree, right subtree, node, so its reverse is node, right subtree, left subtree. If I walk from the root with a stack, pushing left and then right, the right child is taken first and the internal nodes come up in exactly that reversed order. Each one must then be the next entry from the back of the list, and a single index moving down is enough. An explicit stack also avoids recursion on the ladder tree, where recursion would go about as deep as the tree has leaves.

Take the text with the pair and C again, with four slots. The list ends with six entries: A, B and C in slots 0 to 2, an empty slot 3, the pair in slot 4 and the root in slot 5. The walk meets the root and expects it in slot 5, then C in slot 2, then the pair in slot 4, then B and A. That makes five nodes met and one empty slot, which together give the list size of six. If the pair had no father, the walk would now stop at the root, where the father of its left child is compared with the root itself.

The final count covers what the walk alone would miss. A leaf that sits in the list but is not reachable from the root leaves the sum short, and a leaf reached twice makes it too large. An internal node that the tree does not hold leaves the index above the starting size. A root that is itself a leaf needs no special case: the index never moves and only its row is checked.

Parsed already accepts a slots argument for a list of another size, so a longer list needs no new machinery. With six slots for the four rows, the nested text should leave slots 4 and 5 empty and put (C,D) in slot 6, the node around it in slot 7 and the root in slot 8, nine entries in all. The header only asks for a slot for every row and says internal nodes are appended, so this follows from its contract. After renumbering, internalsUnder should give 8, 7, 6, and the written text should be the same before and after.

Failure output deserves some care. Inside the walk I use the fatal assertions, so the first broken link ends the check and a fault in a 5000-leaf tree does not print thousands of messages. They also guard the pointers before they are followed, and the bound on the index keeps a wrongly looped tree from running forever. For the damaged texts I add a SCOPED_TRACE with the text, since otherwise a failure inside the shared function would not say which sample caused it.

I leave heights out of the shared check. They follow the left child only, and a right child may stand above its father, so a rule such as "the father is never lower" would be wrong for some accepted texts. The existing expectations all stay as they are, and the new ones only add to them. The check needs nothing beyond std::count and the test macros, so no include changes.

@@ -37,6 +37,42 @@
 const std::string kNestedRight =
     "(A:2.000010e+00,(B:1.000010e+00,(C:1.000000e-05,D:1.000000e-05)0.500:1.000000e+00)"
     "0.400:1.000000e+00)0.300:0.000000e+00";
+
+// Checks the links and the list places of a tree read from a text. `slots` is the size the list
+// had before the parse: leaves lie below it, each at its row, and the internal nodes follow from
+// there on in post-order. The first fault ends the walk, so a large tree does not flood the log.
+void expectLinked(const std::vector<Node*>& list, size_t slots, const Node* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->father, nullptr);
+    // Node, right subtree, left subtree is post-order backwards, so each internal node met must be
+    // the next one from the back of the list.
+    size_t next = list.size();
+    size_t met = 0;
+    std::vector<const Node*> waiting = {root};
+    while (!waiting.empty()) {
+        const Node* n = waiting.back();
+        waiting.pop_back();
+        ++met;
+        if (!n->left && !n->right) {
+            ASSERT_LT(static_cast<size_t>(n->id), slots);
+            ASSERT_EQ(list[static_cast<size_t>(n->id)], n);
+            continue;
+        }
+        ASSERT_NE(n->left, nullptr);
+        ASSERT_NE(n->right, nullptr);
+        ASSERT_EQ(n->left->father, n);
+        ASSERT_EQ(n->right->father, n);
+        ASSERT_GT(next, slots);
+        --next;
+        ASSERT_EQ(list[next], n);
+        waiting.push_back(n->left);
+        waiting.push_back(n->right);
+    }
+    EXPECT_EQ(next, slots) << "the list holds internal nodes that are not in the tree";
+    // Every entry is either empty or a node of the tree.
+    const auto empty = static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
+    EXPECT_EQ(met + empty, list.size());
+}
 
 // A parse of newick text into a node list sized like the tree file reader sizes it.
 struct Parsed {
@@ -239,6 +275,23 @@
     EXPECT_THAT(p.root->internalsUnder(), ::testing::ElementsAre(6, 5, 4));
 }
 
+// A list may start with more slots than there are rows. The spare ones stay empty and the
+// internal nodes are appended behind them.
+TEST_F(Newick, InternalNodesFollowSpareSlots) {
+    Parsed p(abcd.get(), kNestedRight, 6);
+    ASSERT_EQ(p.list.size(), 9u);
+    EXPECT_EQ(p.list[4], nullptr);
+    EXPECT_EQ(p.list[5], nullptr);
+    EXPECT_EQ(p.list[6]->left, p.list[2]);
+    EXPECT_EQ(p.list[7]->right, p.list[6]);
+    EXPECT_EQ(p.list[8], p.root);
+    expectLinked(p.list, 6, p.root);
+    EXPECT_EQ(p.root->newick(abcd.get(), 6), kNestedRight);
+    p.renumber();
+    EXPECT_THAT(p.root->internalsUnder(), ::testing::ElementsAre(8, 7, 6));
+    EXPECT_EQ(p.root->newick(abcd.get(), 6), kNestedRight);
+}
+
 TEST_F(Newick, ReadsTextsWithoutSomeParts) {
     {
         Parsed p(abcd.get(), "A");
@@ -254,6 +307,7 @@
         EXPECT_DOUBLE_EQ(p.root->age, 3);
         EXPECT_DOUBLE_EQ(p.list[4]->weight, 0.75);
         EXPECT_EQ(p.list[3], nullptr);  // D is not in the text
+        expectLinked(p.list, 4, p.root);
     }
     {
         // A label that holds no number is no certainty; "|" parts are not read.
@@ -446,6 +500,8 @@
             Node* root = new Node(abcd.get(), &text, nullptr, &list);
             ++accepted;
             EXPECT_NE(std::find(list.begin(), list.end(), root), list.end()) << text;
+            SCOPED_TRACE(text);  // names the text when expectLinked() finds a fault
+            expectLinked(list, 4, root);
             EXPECT_NO_THROW(root->newick(abcd.get(), 6)) << text;
             const std::vector<int> tips = root->tipsUnder();
             for (int t : tips) EXPECT_EQ(list[static_cast<size_t>(t)]->id, t) << text;
@@ -471,6 +527,7 @@
         EXPECT_EQ(p.list.size(), static_cast<size_t>(2 * leaves - 1));
         EXPECT_EQ(p.root->tipsUnder(), root->tipsUnder());
         EXPECT_DOUBLE_EQ(p.root->age, root->age);
+        expectLinked(p.list, static_cast<size_t>(leaves), p.root);
         EXPECT_EQ(p.root->newick(d.get(), 6), text);
     }
 }
